The Windows text tests leave out the conversion of file paths to UTF-8, although log lines, messages and reports depend on it. Cover a file name with characters outside ASCII, and one with a lone surrogate, which must show U+FFFD instead of throwing.

The opening comment lists what this file checks: the Windows error text, the conversions between UTF-8 and UTF-16, and the form of the UTC time. Paths are not on that list. The header promises that `pathToUtf8` never throws and that on Windows a lone surrogate in a name shows as U+FFFD. Log lines, messages, reports and the diagnostics file rely on that promise, so it deserves a check on the platform where such names occur.

The function takes a `std::filesystem::path`, whose native form on Windows is UTF-16. It is probably a thin layer over `toUtf8`, but testing `toUtf8` alone would not notice if that layer changed. For example, a switch to `path.string()` would go through the active code page, which can lose characters or throw. I therefore call `pathToUtf8` itself with paths built from wide strings, so that no narrow encoding affects the input. I leave `pathUtf8Text` alone, because it refuses such names on purpose and belongs to another header.

Two inputs are enough. The name `L"conclu\u00EDda \xD83C\xDFAE.txt"` mixes a two-byte character with a surrogate pair, and it must give `C3 AD` for the accented letter and the four bytes `F0 9F 8E AE` for the pair. The name made of `save`, the single unit 0xD800 and `.txt` must give `save`, the bytes `EF BF BD` and `.txt`. Today neither result is pinned down here; with the new tests, an exception, a dropped character or a truncated name fails. Because the comparison covers the whole string, the text after the bad unit is checked as well.

Both names are single components without a directory, so the tests say nothing about which separator the text uses, which the header does not specify. The paths are only converted and never opened, so no file has to exist and the tests still share no state. The test names `std::filesystem::path` directly, so I include `<filesystem>` here, and the opening comment has to mention paths to stay accurate.

@@ -1,9 +1,10 @@
 /*
- * Checks the text made for Windows error codes, the conversions between UTF-8 and UTF-16, and the
- * form of the current UTC time. The error tests pin down only the part built from the name and the
- * code, because the description after it comes from the system and its wording depends on the
- * system's language. The tests share no state, so they can run in any order.
+ * Checks the text made for Windows error codes, the conversions between UTF-8 and UTF-16, the UTF-8
+ * text of paths, and the form of the current UTC time. The error tests pin down only the part built
+ * from the name and the code, because the description after it comes from the system and its wording
+ * depends on the system's language. The tests share no state, so they can run in any order.
  */
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -80,6 +81,18 @@
     EXPECT_EQ(converted.back(), L'(');
 }
 
+TEST(PathToUtf8Win32Test, ConvertsNameOutsideAscii) {
+    const std::filesystem::path path(L"conclu\u00EDda \xD83C\xDFAE.txt");
+    EXPECT_EQ(pathToUtf8(path), "conclu\xC3\xAD" "da \xF0\x9F\x8E\xAE.txt");
+}
+
+TEST(PathToUtf8Win32Test, LoneSurrogateBecomesReplacementCharacter) {
+    // Windows accepts such a name, so a message about the file must still be possible: the bad unit
+    // is replaced and the rest of the name stays readable.
+    const std::filesystem::path path(std::wstring(L"save") + wchar_t(0xD800) + L".txt");
+    EXPECT_EQ(pathToUtf8(path), "save\xEF\xBF\xBD.txt");
+}
+
 TEST(UtcTimestampWin32Test, CurrentTimeHasBothForms) {
     EXPECT_TRUE(std::regex_match(utcTimestamp(), std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)")))
         << utcTimestamp();
